The paused-race test compares back buffers byte by byte, so when the shown picture differs from the drawn scene it only says the comparison was false. Setting TORVANE_FRAME_DIR, which already saves the sixteen-rider frame, should also save the drawn scene and the picture shown again, for the paused and the input-lost case on each renderer path. The existing race3d file names must stay.

The paused-race check stores the back buffer after the first still frame in `scene`, overwrites the buffer with 0x5A, draws three more frames and expects `picture() == scene` each time. That expression is a plain bool inside `EXPECT_TRUE`, so a mismatch reports the case name and the frame number but nothing about the pixels. A leftover 0x5A fill, a remnant of the overlay and a shifted image would all read the same. The sixteen-rider test already has a remedy for this kind of question: with `TORVANE_FRAME_DIR` set it writes its frame as a PNG. That code sits inside the one test, with the base name "race3d_" fixed in it.

I move the writing into a `KeepFrame` member of the `Race3d` fixture, which takes a base name and the renderer path. Copying the block into the paused test would give two places that read the variable and build file names. A free function that was handed the image would make the paused test convert its back buffer to RGB on every run, whether or not anyone wants the files. As a member, `KeepFrame` can call `Picture()` itself, and only after it has found the variable set. `Race3d` is not parameterised, so the path comes in as an argument from `GetParam()`.

In the paused test I save two pictures per case: one right after `scene` is captured, and one after the three repeated frames. The second has to come after the loop, because the buffer holds the fill value until `Draw` puts the kept scene back. The case name "input lost" contains a space, so I choose the base name from `c.paused` rather than putting `c.name` into a file name.

Take `TORVANE_FRAME_DIR=/tmp/frames` on the hardware path. At present the sixteen-rider test writes `/tmp/frames/race3d_device.png` and the paused test writes nothing. Afterwards the first file keeps its name, since the base name "race3d" is joined to "_device.png", and the paused test adds `race3d_paused_drawn_device.png`, `race3d_paused_shown_device.png` and the same pair starting with `race3d_input_lost`. On the rasteriser path the ending is `_rasteriser.png`. With the variable unset, `KeepFrame` returns before it reads the back buffer, so an ordinary run of the paused test converts no picture and writes no file.

The sixteen-rider test now reads the back buffer a second time when the variable is set, but nothing is drawn between the two reads, so the file shows the image whose colours are counted. A failed write is still reported through `EXPECT_TRUE` with the error text. The race fixture makes a temporary folder the working folder, so the variable should hold an absolute path, as it already should today. The paused test's own assertions stay as they are, and they remain what pins the behaviour; the pictures only help to explain a failure.

@@ -93,6 +93,19 @@
         const auto after = LiveCounts();
         for (std::size_t i = 0; i < before_.size(); ++i)
             EXPECT_EQ(after[i].second, before_[i].second) << after[i].first;
+    }
+
+    // TORVANE_FRAME_DIR=<folder> keeps the back buffer as a picture to look
+    // at: "<name>_device.png" or "<name>_rasteriser.png", by renderer path.
+    void KeepFrame(const std::string& name, int path)
+    {
+        const char* folder = std::getenv("TORVANE_FRAME_DIR");
+        if (!folder)
+            return;
+        const std::string file =
+            std::string(folder) + "/" + name + (path == kHardware ? "_device" : "_rasteriser") + ".png";
+        std::string error;
+        EXPECT_TRUE(torvane_test::write_png(file, Picture(), &error)) << error;
     }
 
     std::vector<std::pair<const char*, int>> before_;
@@ -497,13 +510,7 @@
     race->Draw();
     race->DrawOverlay();
     const torvane_test::PngImage image = Picture();
-    // TORVANE_FRAME_DIR=<folder> keeps the frame as a picture to look at.
-    if (const char* folder = std::getenv("TORVANE_FRAME_DIR")) {
-        const std::string name =
-            std::string(folder) + "/race3d_" + (GetParam() == kHardware ? "device" : "rasteriser") + ".png";
-        std::string error;
-        EXPECT_TRUE(torvane_test::write_png(name, image, &error)) << error;
-    }
+    KeepFrame("race3d", GetParam());
 
     // Not one colour: the track, the sky and the bikes are drawn.
     std::set<std::uint32_t> colours;
@@ -570,12 +577,16 @@
         std::memcpy(input.m_PrevKeyState, input.m_KeyState, sizeof input.m_KeyState);
         ASSERT_TRUE(scene_drawn()) << c.name << ": the first frame draws the scene";
         const std::vector<std::uint8_t> scene = picture();
+        // The scene as drawn and as shown again, to compare by eye.
+        const std::string kept = c.paused ? "race3d_paused" : "race3d_input_lost";
+        KeepFrame(kept + "_drawn", GetParam());
         // The overlay drawn over it last frame (here: anything) is gone.
         std::fill(device.back_buffer.begin(), device.back_buffer.end(), std::uint8_t{0x5A});
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(scene_drawn()) << c.name << ", frame " << i;
             EXPECT_TRUE(picture() == scene) << c.name << ", frame " << i;
         }
+        KeepFrame(kept + "_shown", GetParam());
         // A key goes down: the scene is drawn again, then kept again.
         PressKey(0x2E);
         EXPECT_TRUE(scene_drawn()) << c.name;
